When a sector's P or Q parity does not hold, the test helper only answers false. Whoever reads the failed test learns neither which code word broke nor which byte of the sector to look at, although the two syndromes usually contain that information. On a parity failure, the check should print one line to standard error that names the first failing P column or Q diagonal and gives its syndromes. If a single wrong byte would account for both syndromes, the line should also give that byte's offset in the raw sector and the XOR difference. The true or false results must stay as they are.

parity_sound collects each P column and each Q diagonal into a vector v and passes it to code_word_sound, which computes the syndromes s0 and s1 and returns whether both are zero. On the first failure parity_sound returns false, and col or diag is lost along with both syndromes. The tests wrap this in assertions such as EXPECT_TRUE(parity_sound(m1.data(), false)), so a failure there says only that some parity in the sector is wrong.

The syndromes hold more than that. If exactly one byte at place k of an n-byte code word is wrong by an XOR difference e, then s0 equals e, and s1 equals e multiplied by 2 to the power n - 1 - k. The difference of the two logarithms modulo 255 is therefore n - 1 - k, which gives the place. Field already has the log table that mul uses, so this needs no new arithmetic, only a subtraction.

A place inside the code word means little to somebody with a hex dump open, so the report has to give an offset in the sector. At present code_word_sound receives only the byte values and cannot know where they came from. I let the two loops gather indices into b instead of values, and code_word_sound reads the bytes through them. The alternative is to keep v and pass a second vector of positions beside it, but then two lists have to stay in step. Because b begins at sector + 12, the printed offset is the index plus 12.

Take an otherwise all-zero sector whose byte 1000 is 0x01. That byte is index 988 in b, so it lies in column 42 at k = 11. Today code_word_sound finds s0 = 0x01 and s1 = 0x13, and the caller gets a bare false. With the change the result is still false, but the line names P column 42, the syndromes 01 and 13, and byte 1000 off by 01: the logarithms differ by 14, and 26 - 1 - 14 is 11.

The zero_header case gains something as well. Suppose a Mode 2 sector has its parity computed over the real header, with 0x00 at byte 12 and 0x02 at byte 13. The check treats those header bytes as zero, so column 0 passes and column 1 fails with s0 = 0x02. The line then points to byte 13 off by 02. That is a header byte, which strongly suggests that the header was not zeroed when the parity was written.

Not every failure has a single location. If one syndrome is zero and the other is not, no single byte can be the cause, and zero has no logarithm in any case. If the power comes out at n or more, it lies beyond the code word. In both situations I print only the name and the syndromes. Two bytes of column 42 that are both off by 01 give s0 = 0, for example, so no byte is named. Several errors can also happen to look like one, so the wording has to be conditional: one wrong byte would explain the failure, not that it is the cause.

I print from code_word_sound because the syndromes exist only there, and std::fprintf to stderr needs just the cstdio header. Returning the details to the caller would change a signature that the unit tests use. Since parity_sound still stops at the first unsound code word, a bad sector produces one line per call and a sound one produces nothing. The order stays P columns first, then Q diagonals, so a wrong byte covered by both is reported through its column.

A test should pin down that results do not change for sound and damaged sectors. It could also capture stderr for the byte 1000 example, and for a damaged Q parity byte. Byte 2312 is a good choice there: it is the last byte of diagonal 12, so the power is 0 and both syndromes are equal. That covers the end of the code word and the places appended after the diagonal's loop.

@@ -7,6 +7,7 @@
 #include "sector_codes_check.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,16 +29,29 @@
   uint8_t mul(uint8_t a, int power) const { return a == 0 ? 0 : exp[(log[a] + power) % 255]; }
 };
 
-// Whether the code word of n bytes, the last two its parity, has both syndromes zero.
-bool code_word_sound(const std::vector<uint8_t>& v) {
+// Whether the code word made of b's bytes at the given indices, the last two its parity, has both
+// syndromes zero. If not, a line on stderr names the word and, where one wrong byte would explain
+// both syndromes, that byte's offset in the sector; b starts at the sector's byte 12.
+bool code_word_sound(const std::vector<uint8_t>& b, const std::vector<int>& at, const char* kind,
+                     int number) {
   static const Field f;
   uint8_t s0 = 0, s1 = 0;
-  const int n = static_cast<int>(v.size());
+  const int n = static_cast<int>(at.size());
   for (int k = 0; k < n; ++k) {
-    s0 ^= v[k];
-    s1 ^= f.mul(v[k], n - 1 - k);
+    s0 ^= b[at[k]];
+    s1 ^= f.mul(b[at[k]], n - 1 - k);
   }
-  return s0 == 0 && s1 == 0;
+  if (s0 == 0 && s1 == 0) return true;
+  std::fprintf(stderr, "%s %d fails: syndromes %02X %02X", kind, number, s0, s1);
+  // A byte at k that is off by e leaves s0 = e and s1 = e * 2^(n - 1 - k), so the difference of
+  // the logarithms gives k. Several wrong bytes may give a power past the word, or a zero.
+  if (s0 != 0 && s1 != 0) {
+    const int power = (f.log[s1] - f.log[s0] + 255) % 255;
+    if (power < n)
+      std::fprintf(stderr, "; byte %d off by %02X would explain it", at[n - 1 - power] + 12, s0);
+  }
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -61,22 +75,22 @@
   std::vector<uint8_t> b(sector + 12, sector + 2352);
   if (zero_header) std::fill(b.begin(), b.begin() + 4, 0);
   for (int col = 0; col < 86; ++col) {
-    std::vector<uint8_t> v;
-    for (int k = 0; k < 26; ++k) v.push_back(b[col + 86 * k]);
-    if (!code_word_sound(v)) return false;
+    std::vector<int> at;
+    for (int k = 0; k < 26; ++k) at.push_back(col + 86 * k);
+    if (!code_word_sound(b, at, "P column", col)) return false;
   }
   for (int diag = 0; diag < 52; ++diag) {
-    std::vector<uint8_t> v;
+    std::vector<int> at;
     // A step of 88 goes down one row and along one column pair, wrapping at 2236: diagonal 51
     // reads 2151, then 3.
     int index = (diag >> 1) * 86 + (diag & 1);
     for (int k = 0; k < 43; ++k) {
-      v.push_back(b[index]);
+      at.push_back(index);
       index = (index + 88) % 2236;
     }
-    v.push_back(b[2236 + diag]);
-    v.push_back(b[2236 + 52 + diag]);
-    if (!code_word_sound(v)) return false;
+    at.push_back(2236 + diag);
+    at.push_back(2236 + 52 + diag);
+    if (!code_word_sound(b, at, "Q diagonal", diag)) return false;
   }
   return true;
 }
